Transfers.cpp states several of its rules twice. The status line is cut out of the response headers by the same expression in two functions, the total time limit is set by the same statement before a body fetch and before a HEAD request, and the wait loop contains its event call twice. The reason for reading the status line on its own is explained at only one of the two places. State each of these rules once, so that a later correction cannot miss a copy. Results, message texts and the order of calls must stay as they are.

Two functions here need the first line of the last response. FailureReason uses it to describe a refusal, and LastStatusCode uses it to get the code. Both call NthField on host.Inet1.allHeaders() with piece 1, LineEnd and CompareMode::Exact, character for character the same. Only LastStatusCode explains why the headers have to be cut into lines first, so anyone who reads FailureReason alone does not learn it. If the way of finding that line ever changes, both copies have to change together, and nothing in the code says so.

I want one function, StatusLine, that returns that line and carries the explanation. LineEnd then has a single user, so the separator can stand inside StatusLine as a literal instead of being a QString at namespace scope. StatusLine can take a const Host&, because allHeaders() is a const member of InternetTransfer. The same holds for lastErrorCode() and lastErrorText(), so FailureReason can take a const Host& as well, which shows that describing a failure does not touch the transfer. LastStatusCode keeps its Host& parameter, because the header declares it that way.

An example shows that the values stay the same. Take headers that begin with "HTTP/2 200", CR LF, and then a Server header. Today LastStatusCode first gets "HTTP/2 200" and then takes its second piece at a blank, which is "200". With StatusLine the inner call gives the same "HTTP/2 200" and the outer call gives the same "200". Splitting the whole header text at blanks would instead give "200", CR LF and "Server:" run together, which is exactly what the existing comment warns about, so that comment moves to StatusLine with its example.

For a refusal, take the status line "HTTP/1.1 404 Not Found" with an error code of 0. FailureReason today skips the error branch, finds a non-empty line and returns "the server answered 404 Not Found". It does the same afterwards, because only the source of statusLine changes. With empty headers and an error code of 0, the line is empty and the answer remains "no answer came". I considered letting StatusLine drop the protocol name as well, since both callers skip it. However, a line without any blank would then look empty, and FailureReason would report "no answer came" for a server that did answer something. Returning the whole line avoids that.

The error code is also tested in two places, in opposite senses: FailureReason asks whether it differs from 0, and LastTransferSucceeded asks whether it equals 0. The repetition is small, but the bare comparison hides a distinction that matters here. InternetTransfer reports 0 after a request that reached its server, so a 404 leaves the code at 0 and has to be recognised from the status. A predicate named EndedInError gives that rule one place and a short comment. LastTransferSucceeded then reads as no transfer error and a three-character status that starts with "2", with the length and prefix tests untouched.

FetchBody and StartHeadRequest both hand host.transferLimits.totalSeconds to setTotalTimeout before they start their request. That is one rule, namely that a host request runs under the total time limit, so I put it into ApplyTimeLimit and call it from both. The call stays at the same point in each function: after the body limit and before fetchBytes in FetchBody, and directly before startHead in StartHeadRequest. The limit is still read from host at each call, which matters because tests make the limits small.

BodyLimit is the opposite case. It is a one-line choice between documentBytes and resourceBytes, and FetchBody is its only user. If I keep it beside ApplyTimeLimit, one helper computes a limit and the other sets one, which reads unevenly. I prefer to make the choice inside FetchBody, with a local reference to host.transferLimits so that the line stays short. The comment about the last fetch having been of the other kind then stands directly above the choice it explains. A Document fetch still gets documentBytes, and any other kind still gets resourceBytes.

WaitForTransfer calls processEvents() once, and then again for as long as stillExecuting() returns true. That is a loop whose body runs at least once, so do/while expresses it with one call. If the service is idle, both forms run one event pass and ask stillExecuting() once. If stillExecuting() returns true twice and then false, both forms run three event passes and ask three times, in the same alternation. A plain while loop would be shorter but wrong, because a request started by a pending event would no longer be waited for. The comment that says this stays above the loop.

No caller has to change. DocumentLoader compares LastStatusCode with "200", StartUp reads it after FetchBody, and RemoteResource waits, starts a HEAD request, fetches and asks LastTransferSucceeded, all with the signatures they use now. The new functions belong in the unnamed namespace with FailureReason, so nothing new is exported and the header needs no declaration.

The tests should pin down the values that the shared code now decides for both readers. A response with the bare status line "HTTP/2 200" followed by another header should give "200" and count as a success. A 404 should give "404", count as no success, and leave a diagnostic that ends with "the server answered 404" and the server's phrase. A request that an event handler starts during WaitForTransfer should have finished when the function returns. Whether the present tests already cover these cases still has to be checked.

@@ -13,19 +13,33 @@
 
 namespace {
 
-const QString LineEnd = QStringLiteral("\r\n");
+// The status line of the last response, "" when none came. It is cut out before anything is read
+// from it: a status line without a reason phrase ("HTTP/2 200") would otherwise run on into the
+// next header.
+QString StatusLine(const Host& host)
+{
+    return NthField(host.Inet1.allHeaders(), 1, QStringLiteral("\r\n"), CompareMode::Exact);
+}
 
-qint64 BodyLimit(const Host& host, FetchedKind kind)
+// The last transfer itself failed. A server that answers with a status such as 404 was reached,
+// so that is no error here.
+bool EndedInError(const Host& host)
 {
-    return kind == FetchedKind::Document ? host.transferLimits.documentBytes : host.transferLimits.resourceBytes;
+    return host.Inet1.lastErrorCode() != 0;
+}
+
+// Every request of this file runs under the same total time limit.
+void ApplyTimeLimit(Host& host)
+{
+    host.Inet1.setTotalTimeout(host.transferLimits.totalSeconds);
 }
 
 // Why the last request failed, in a form that follows "location: ".
-QString FailureReason(Host& host)
+QString FailureReason(const Host& host)
 {
-    if (host.Inet1.lastErrorCode() != 0)
+    if (EndedInError(host))
         return host.Inet1.lastErrorText();
-    const QString statusLine = NthField(host.Inet1.allHeaders(), 1, LineEnd, CompareMode::Exact);
+    const QString statusLine = StatusLine(host);
     if (statusLine.isEmpty())
         return QStringLiteral("no answer came");
     // The status code and its phrase, without the protocol's name.
@@ -38,17 +52,14 @@
 {
     // One pass runs even when the service is idle, so a request started by a pending event is
     // waited for too.
-    QCoreApplication::processEvents();
-    while (host.Inet1.stillExecuting())
+    do {
         QCoreApplication::processEvents();
+    } while (host.Inet1.stillExecuting());
 }
 
 QString LastStatusCode(Host& host)
 {
-    // Only the status line: a status line without a reason phrase
-    // ("HTTP/2 200") would otherwise run on into the next header.
-    const QString statusLine = NthField(host.Inet1.allHeaders(), 1, LineEnd, CompareMode::Exact);
-    return NthField(statusLine, 2, QStringLiteral(" "), CompareMode::IgnoreCase);
+    return NthField(StatusLine(host), 2, QStringLiteral(" "), CompareMode::IgnoreCase);
 }
 
 bool LastTransferSucceeded(Host& host)
@@ -56,20 +67,21 @@
     const QString status = LastStatusCode(host);
     // The length test turns down an empty status or a malformed one such as "20"; "204" passes,
     // "304" does not.
-    return host.Inet1.lastErrorCode() == 0 && status.size() == 3 && status.startsWith(QLatin1Char('2'));
+    return !EndedInError(host) && status.size() == 3 && status.startsWith(QLatin1Char('2'));
 }
 
 QByteArray FetchBody(Host& host, const QString& location, FetchedKind kind)
 {
     // Set anew for each fetch, because the last one may have been of the other kind.
-    host.Inet1.setBodyLimit(BodyLimit(host, kind));
-    host.Inet1.setTotalTimeout(host.transferLimits.totalSeconds);
+    const TransferLimits& limits = host.transferLimits;
+    host.Inet1.setBodyLimit(kind == FetchedKind::Document ? limits.documentBytes : limits.resourceBytes);
+    ApplyTimeLimit(host);
     return host.Inet1.fetchBytes(location);
 }
 
 void StartHeadRequest(Host& host, const QString& location)
 {
-    host.Inet1.setTotalTimeout(host.transferLimits.totalSeconds);
+    ApplyTimeLimit(host);
     host.Inet1.startHead(location);
 }
 
